The round-trip test checks a freshly inserted name only in the table itself. It should also confirm, before the name is written again, that the host's query packet delivers it unchanged, so that a failure shows whether the packet or the grid damaged the value.

After typing `name` and pressing Return, the test compares `table()` with `"0031=" + text`. That settles whether the insert stored the right value. The comment that follows promises a read back through the host's packets, but at this point no check looks at a packet. Damage on that path can only surface later, once the re-code has written the value again. By then a wrong name may come from the packet or from the grid, and the test does not say which.

I want a check between those two steps that takes the same road as the plug-in. `DispatchRef::invoke` with `PLATFORM_DISPID_OPEN_QUERY` returns a Boolean and leaves a data packet in the by-reference argument, and `decodeDataPacket` turns that into rows. A fixture helper, `packetName`, can do this for a given code. Another query through `db.admin()` would be shorter, but it would use the administrator's connection and skip both the service and the packet encoding, which are the parts in question. The helper selects by code rather than by name, so the difficult text never enters the test's own SQL and cannot disturb the check.

Take the name `a'b\`. Today the only comparison at this point is `table()` against `0031=a'b\`. If the packet lost the trailing backslash, that comparison would still pass. With the new check, `packetName("0031")` would return `a'b` and fail right there against `a'b\`. When the packet is sound, both comparisons pass and the test goes on to the re-code.

The helper has to fail clearly when the query is refused or the row count is not one, so it expects a true answer and exactly one row. It returns an empty string if there is nothing to read, instead of indexing into an empty packet. A damaged packet raises an exception from the decoder, which also fails the test. The extra query probably lands in the service's call log, so it belongs directly after the insert check, ahead of the re-code whose statements the test examines.

@@ -77,6 +77,23 @@
         return rows.rows.at(0).at(0).value_or("");
     }
 
+    // The name stored under `code` as the service's query packet delivers it, asked for
+    // over the dispatch reference the plug-in uses.
+    std::string packetName(const std::string& code) {
+        platform::Variant data;
+        const bool answered =
+            ref.invoke(PLATFORM_DISPID_OPEN_QUERY,
+                       {"select f_Hsdwmc from tbHsdwda where f_Hsdwh='" + code + "'",
+                        platform::byRef(data)})
+                .toBool();
+        EXPECT_TRUE(answered);
+        if (!answered)
+            return "";
+        const platform::DataPacket packet = platform::decodeDataPacket(data);
+        EXPECT_EQ(packet.rows.size(), 1u);
+        return packet.rows.empty() ? "" : packet.rows.at(0).at(0).value_or("");
+    }
+
     testsupport::PgTestDatabase db{testsupport::PgTestDatabase::Setup::Empty};
     platform::ScriptedMessageBoxes boxes;
     host::CoorDispService* service = nullptr;
@@ -109,6 +126,8 @@
         type(name);
         key(Qt::Key_Return);
         EXPECT_EQ(table(), "0031=" + text);
+        // The packet on its own, so that a failure further down points at the grid.
+        EXPECT_EQ(packetName("0031"), text);
 
         // Read back through the host's packets, then written again by a re-code that
         // carries the name as the grid shows it.
